Finding the processes that belong to a run is needlessly expensive. Each scan of /proc reads the environment of every process it can open and copies it several times before comparing anything. This happens even when the caller only wants daemons, or only needs to know that one tool process exists. The wait for tool runs repeats the scan every 10 ms, so the cost competes with the timed program under test. Make the scans cheaper without changing which processes count as part of a run, and pin the matching and file-reading behaviour with tests.

The cost sits in processes_of_run. For each numeric entry of /proc it opens environ through an ifstream, builds a string from istreambuf_iterator one character at a time, copies that string into an istringstream, and then has getline copy each variable into another string. Only then does it compare with "TMPDIR=" plus the directory. The same bytes are therefore moved three times to answer a yes-or-no question.

That would not matter for a single call, but wait_for_tool_runs calls it in a loop of up to 6000 attempts with a 10 ms sleep between them. On a machine with 400 processes, each attempt looks at 400 environments. The work takes processor time from the check program that the test is waiting for, and these tests probably depend on timing, so a light poll is worth having.

Two callers also ask for more than they need. daemons_of_run collects every process of the run and then erases those for which getsid(pid) differs from pid. The session test is one system call, while the environment costs an open, reads and a close, so the cheap test should come first. wait_for_tool_runs builds the complete vector and then uses any_of to learn whether some pid other than program is in it, so the scan goes on after the answer is known.

I want one scan that takes a predicate on the pid and a limit on the number of matches. The predicate runs before environ is opened, and the scan stops once the limit is reached. daemons_of_run passes the getsid comparison, and wait_for_tool_runs passes pid != program with a limit of 1. An overload with only the directory accepts every pid and has no limit, so a caller that wants all processes of the run keeps its present form.

I considered remembering the pids already examined and skipping them on the next poll. That is wrong here: a process changes its environment when it calls exec, and pids are reused, so a remembered "no" can become false. Starting each scan afresh avoids that. I also considered a callback that visits matches, but returning a vector keeps the callers short, and collecting a few pids costs nothing noticeable.

For reading, a small read_proc_file uses open and read with a 16384-byte array on the stack and appends each piece to a string owned by the scan. The string is cleared for every process but normally keeps its capacity, so after the first few environments the scan hardly allocates for their contents. The file already uses fcntl.h and unistd.h, so this brings in no new dependency. It retries on EINTR and otherwise stops at end of file or at an error.

A file that cannot be opened leaves the string empty. Today an ifstream that fails to open also gives an empty string, so a process that has gone, or whose environment may not be read, still does not match. Clearing the string before the open matters: otherwise the previous process's environment would be attributed to the one that could not be read.

The comparison has to stay a comparison of whole variables. A plain search for the wanted text would be faster but would accept too much, so has_variable checks both ends of each hit. The hit must begin at offset 0 or directly after a NUL, and it must end at the end of the text or at a NUL. If either check fails, the search goes on from the next position.

Take the wanted text "TMPDIR=/tmp/a" and an environment holding HOME=/ followed by TMPDIR=/tmp/ab. At present getline yields "HOME=/" and "TMPDIR=/tmp/ab", and neither equals the wanted text, so the process is skipped. In the new form the search finds a hit at offset 7, whose end is offset 20. The byte there is 'b', not a NUL, so the hit is refused, no other follows, and the answer is still no.

If the second variable is TMPDIR=/tmp/a, the present code finds equality on the second getline and records the pid. The new code finds the same hit at offset 7, sees a NUL before it, and finds either a NUL or the end of the text after it. The pid is recorded as well. A last variable without a closing NUL counts in both, because getline also returns an unterminated tail.

Testing the session before the environment moves a race slightly. A process that calls setsid after its getsid check is missed by that scan, whereas today the check comes after the whole scan and could still catch it. The present code misses a process in the same way if it calls setsid just after the filter. Neither form gives an atomic snapshot of /proc, so I accept this. A process that has gone makes getsid return -1, which never equals its pid, so it is still left out.

process_state should use the same reader, since it also slurps a small /proc file through an ifstream. Its handling of the result can stay as it is: with an empty string, rfind(')') gives npos and the function returns '?'. This is a smaller gain than the scan, but it leaves a single way of reading /proc files among these helpers.

Once any_of and the istringstream are gone, the algorithm and sstream headers have no remaining purpose among these helpers. The limit's default needs the limits header. The pid is now converted with stoi before the environment is read, because the predicate needs the number. That conversion is tiny compared with opening a file, and it only sees names made of digits.

The tests should pin the two parts where a mistake would be quiet. For the matching, that means the wanted variable in first and last position, an unterminated tail, and a near miss before the real setting, and refusals for an empty environment, a longer path and OLD_TMPDIR. For the reader, a file of 40000 bytes needs more than one read of 16384 bytes, a following one of 10 bytes shows that nothing of the first remains, and a missing file must leave the buffer empty. I do not want a test that measures time, because it would depend on the load of the machine.

@@ -12,15 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,31 +35,64 @@
 
 namespace {
 
+// Reads a file of /proc into `content`, in place of what it held; empty if it cannot be opened.
+void read_proc_file(const std::string& path, std::string& content) {
+  content.clear();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = ::read(file, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    content.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(file);
+}
+
+// Whether `variable` (NAME=value) is, as a whole, one of the NUL-separated `settings`.
+bool has_variable(std::string_view settings, std::string_view variable) {
+  for (std::size_t at = settings.find(variable); at != std::string_view::npos;
+       at = settings.find(variable, at + 1)) {
+    const std::size_t end = at + variable.size();
+    const bool starts = at == 0 || settings[at - 1] == '\0';
+    const bool ends = end == settings.size() || settings[end] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Processes still running with this run's TMPDIR in their environment: the double, its copies and
-// anything they started.
-std::vector<pid_t> processes_of_run(const fs::path& tmpdir) {
+// anything they started. Polled, so kept cheap: only the environments of processes that `accept`
+// takes are read, and the scan ends once `limit` processes are found.
+template <typename Accept>
+std::vector<pid_t> processes_of_run(const fs::path& tmpdir, Accept accept,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   const std::string wanted = "TMPDIR=" + tmpdir.string();
   std::vector<pid_t> found;
+  std::string settings;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
-    const std::string environ{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::istringstream variables(environ);
-    for (std::string variable; std::getline(variables, variable, '\0');) {
-      if (variable != wanted) continue;
-      found.push_back(std::stoi(pid));
-      break;
-    }
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (!accept(pid)) continue;
+    read_proc_file("/proc/" + name + "/environ", settings);
+    if (!has_variable(settings, wanted)) continue;
+    found.push_back(pid);
+    if (found.size() >= limit) break;
   }
   return found;
+}
+
+std::vector<pid_t> processes_of_run(const fs::path& tmpdir) {
+  return processes_of_run(tmpdir, [](pid_t) { return true; });
 }
 
 // The process state letter from /proc (R, S, T, Z, ...), or '?' once it is gone.
 char process_state(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string stat;
+  read_proc_file("/proc/" + std::to_string(pid) + "/stat", stat);
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
   return stat[name_end + 2];
@@ -68,9 +100,7 @@
 
 // The daemons a run's tools left: processes of this run that lead a session of their own.
 std::vector<pid_t> daemons_of_run(const fs::path& tmpdir) {
-  std::vector<pid_t> found = processes_of_run(tmpdir);
-  std::erase_if(found, [](pid_t pid) { return ::getsid(pid) != pid; });
-  return found;
+  return processes_of_run(tmpdir, [](pid_t pid) { return ::getsid(pid) == pid; });
 }
 
 }  // namespace
@@ -107,6 +137,36 @@
 // Appends the check program built against the real kerv and its option naming the double.
 void add_checks_against_double(support::CliCommand& command) {
   command.args({CHECKS_PATH, "--kerv", support::CLI_EXE_PATH});
+}
+
+// A process belongs to a run by the whole TMPDIR setting: not by a longer path, nor by a variable
+// whose name only ends in TMPDIR.
+TEST(ProcessScanTest, MatchesOnlyTheWholeVariable) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view WANTED = "TMPDIR=/tmp/a";
+  EXPECT_TRUE(has_variable("TMPDIR=/tmp/a\0HOME=/\0"sv, WANTED));
+  EXPECT_TRUE(has_variable("HOME=/\0TMPDIR=/tmp/a\0"sv, WANTED));
+  EXPECT_TRUE(has_variable("HOME=/\0TMPDIR=/tmp/a"sv, WANTED));
+  EXPECT_TRUE(has_variable("TMPDIR=/tmp/ab\0TMPDIR=/tmp/a\0"sv, WANTED));
+  EXPECT_FALSE(has_variable(""sv, WANTED));
+  EXPECT_FALSE(has_variable("HOME=/\0TMPDIR=/tmp/ab\0"sv, WANTED));
+  EXPECT_FALSE(has_variable("OLD_TMPDIR=/tmp/a\0"sv, WANTED));
+}
+
+// One buffer serves a whole scan: a file longer than one read arrives complete, and nothing of it
+// is left for the next file, be that shorter or missing.
+TEST(ProcessScanTest, ReadsEachFileInPlaceOfThePreviousOne) {
+  const auto directory = make_tmpdir();
+  ASSERT_TRUE(directory.has_value());
+  const fs::path file = directory->path() / "environ";
+  std::string content;
+  for (const std::string& text : {std::string(40000, 'x'), std::string(10, 'y')}) {
+    ASSERT_FALSE(support::write_file(file, text));
+    read_proc_file(file.string(), content);
+    EXPECT_TRUE(content == text) << "read " << content.size() << " of " << text.size() << " bytes";
+  }
+  read_proc_file((directory->path() / "missing").string(), content);
+  EXPECT_EQ(content, "");
 }
 
 // Ctrl-C in the middle of a run: every tool run in flight is ended, each check still running fails
@@ -230,11 +290,8 @@
 // Waits until the run has a tool process in flight (any process of it but the program itself).
 bool wait_for_tool_runs(const fs::path& tmpdir, pid_t program) {
   for (int attempt = 0; attempt < 6000; ++attempt) {
-    const auto processes = processes_of_run(tmpdir);
-    if (std::any_of(processes.begin(), processes.end(),
-                    [program](pid_t pid) { return pid != program; })) {
-      return true;
-    }
+    const auto is_tool_run = [program](pid_t pid) { return pid != program; };
+    if (!processes_of_run(tmpdir, is_tool_run, 1).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
